In the CMS reader, the tag and length bytes of a BER element are decoded by two separate pieces of code: `berElement` has its own version, and `berHeader` has another for locating the certificates. The two don't follow the same rules. One reads high tag numbers and refuses an indefinite length on a primitive element, while the other does the reverse. Please have the BER header rules, and the size of the end-of-contents marker, stated in one place that both uses share. Which signatures are accepted, and what is read from them, must stay exactly as it is.

`berElement` answers one question, how many bytes the BER element at the start of a span takes, and it decodes the tag and the length itself on the way. `berHeader` then decodes the same bytes again for the code that lifts the certificates out of the SignedData. So the file has two decoders for one small grammar, and a reader has to compare them to know whether they agree.

They do not quite agree. `berElement` walks the base-128 digits of a high tag number, while `berHeader` returns nullopt as soon as the low five bits of the tag are 0x1f. In the other direction, `berElement` refuses 0x80 as the length byte of a primitive element, while `berHeader` sets `indefinite` without looking at the constructed bit. The comment on `BerHeader` excuses this by saying that `berElement` has already found the element whole, so the second decoder is only correct because of the order in which things are called.

Two short inputs show it. For the bytes 0x04 0x80 0x00 0x00, `berElement` gives nullopt, because an OCTET STRING with tag 0x04 is primitive, but the present `berHeader` gives tag 0x04, size 2 and an indefinite length. For 0x7f 0x21 0x00, `berElement` gives 3, because 0x21 is a single tag-number digit and the length is zero, but the present `berHeader` gives nullopt. With one decoder, the first input is refused by both functions. The second gives a header of size 3 and length 0, from which `berElement` still computes 3.

I want `berHeader` to be the only place that decodes a tag and a length, and `berElement` to be the walk over children built on top of it. The strict decoding already inside `berElement` is the one to keep, since it covers everything that the shorter one covers and also the two cases where they differ. Its checks become the body of `berHeader` almost untouched: the tag digits, the missing length byte, the limit of four length bytes, and the comparison of the length with the bytes left. What changes is the result, which is now a `BerHeader` rather than a running position.

The opposite direction, having `berElement` call the present `berHeader`, would be less typing but wrong. It would start refusing high tag numbers anywhere inside a signature, and it would accept an indefinite primitive unless `berElement` checked again for itself. The contract of `parseCms` says that what is not well-formed BER is refused and not repaired, so I do not want to move that boundary in either direction.

I also considered handing the whole job to `ASN1_get_object`, since OpenSSL is already a dependency here. That would replace the file's own rules, such as the limits on tag digits and length bytes, with whatever the linked library happens to apply. The purpose of this work is one statement of the existing rules, so I stay with the local code.

`BerHeader` needs to say a little more for the walk. It gets `constructed`, because `berElement` must know whether there are children to visit, and `markerSize()`, which is 2 for an indefinite length and 0 for a definite one. The number 2 for the end-of-contents marker is written out today both in `berElement`, as `return at + 2`, and in the computation of `last` for the certificate set, as `end - 2`. Both now ask the header.

Inside `berElement` there are two loops over children at present, one that runs until the marker and one that runs until a definite length is used up. Their bodies do the same thing: measure a child, fail if it is not an element, and move on. With the header separated, I can write that body once and let a small `done` lambda decide when to stop. For a definite length, `inner` is cut to `h->length` and the walk is done when nothing is left of it. For an indefinite length, `inner` runs to the end of the span and the walk is done at two zero bytes.

Take 0x30 0x80 0x02 0x01 0x05 0x00 0x00. Today `at` is 2 after the header, the INTEGER child takes 3 bytes, the marker is found at position 5, and the result is 7. With the new walk the header has size 2, `used` reaches 3, `markerSize()` is 2, and the sum is again 7. If the last two bytes are missing, `inner` is empty after the child, `done` is false, and the recursive call fails on an empty span, so a missing marker is still refused.

The definite case needs the same care. For 0x30 0x04 0x02 0x01 0x05 0x05, the length 4 fits in the span, the first child takes 3 bytes, and the single byte 0x05 that is left is too short to be an element, so the answer is nullopt before and after. Because `inner` is still cut to the definite length, a child that claims bytes beyond its parent fails in its own header check. Two zero bytes inside a definite element are still measured as an ordinary empty element of 2 bytes, not taken as a marker, because `done` looks for the marker only when the length is indefinite.

The depth check stays at the top of `berElement`, ahead of any decoding, and each child is still visited with `depth + 1`. `berHeader` does not recurse, so it needs no depth. A primitive element returns its header size plus its length directly, as its contents are not BER to be walked.

For the certificate code, the effect of the more complete `berHeader` has to be nil. The certificate set is used only when its tag is 0xa0. A high tag number keeps 0x1f in the low bits of `tag`, so it can never equal 0xa0, and an indefinite primitive has no 0x20 bit, which 0xa0 does have. Both of the cases that now get a different answer from `berHeader` are therefore turned away there just as before. The enclosing elements are probably matched against constructed low tags in the same way, since `BerHeader` was described as serving only those, but I should confirm that at the call.

One limit is worth writing down while I am here. `putHeader` emits a single tag byte, which was safely implied when `berHeader` refused high tag numbers. Now that a header can come from one, the comment on `putHeader` should say that it takes a low tag number only. Its output does not change: a length of 300 is still written as 0x82 0x01 0x2c.

Since these functions are local to the file, a test has to go through `parseCms`. It should pin that a signature with indefinite lengths and the same signature in DER give the same certificates in the same order, because that exercises `markerSize()` in both the walk and the certificate set. It should also pin refusals: an indefinite primitive, a missing end-of-contents marker, five length bytes, and a child that crosses the end of its parent. All of these hold with the present code as well, which makes them a fair check that the rewrite keeps the boundary where it is.

@@ -1,6 +1,7 @@
 /*
  * Reads the CMS SignedData blob of a code signature and checks its signer. `parse` first checks
- * the BER framing with `berElement` and allows only zero padding after it. `readCms` then splits
+ * the BER framing with `berElement`, which reads each tag and length through `berHeader`, and
+ * allows only zero padding after it. `readCms` uses the same two functions when it then splits
  * out the certificates, which `sharedCertificate` decodes and describes once per distinct DER in a
  * static RecentResults table, and decodes the rest; it falls back to decoding the whole blob.
  * `parse` records the ordered chain, digest algorithm, message digest, signing time, cdhash
@@ -55,13 +56,30 @@
     return Error{0, "invalid CMS signature (" + what + ")", code};
 }
 
-/// The length of the BER element at the start of `bytes` (or nullopt when it is not one), as
-/// Apple's codesign writes CMS: indefinite lengths on constructed elements, which end at an
-/// end-of-contents marker, and constructed strings. Everything BER does not allow is refused:
-/// an indefinite primitive, a length past the end, more than four length bytes.
-std::optional<std::size_t> berElement(std::span<const unsigned char> bytes, int depth) {
+/// The tag and length at the start of a BER element.
+struct BerHeader {
+    /// The first byte only. A high tag number has 0x1f in its low bits here, so it equals none of
+    /// the low tags that CMS's structure uses.
+    unsigned char tag = 0;
+    bool constructed = false;  ///< whether the contents are elements themselves
+    std::size_t size = 0;      ///< of the tag and length bytes
+    // With an indefinite length, `length` is 0 and the contents end at an end-of-contents marker.
+    bool indefinite = false;
+    std::size_t length = 0;  ///< of the contents, when definite
+
+    /// Bytes of the end-of-contents marker after the contents: two zeros, or nothing when the
+    /// length is definite.
+    [[nodiscard]] std::size_t markerSize() const { return indefinite ? 2 : 0; }
+};
+
+/// Reads the header at the start of `bytes`, the one place that knows how BER writes tags and
+/// lengths. Nullopt for an indefinite primitive, a length past the end, or more than four length
+/// bytes; the contents are not looked at.
+// Example: 0x30 0x82 0x01 0x2c gives tag 0x30, size 4 and length 300; a short form such as 0x30
+// 0x10 gives size 2 and length 16.
+std::optional<BerHeader> berHeader(std::span<const unsigned char> bytes) {
     // Two bytes are the least any element takes: one for the tag, one for the length.
-    if (depth > maxBerDepth || bytes.size() < 2) return std::nullopt;
+    if (bytes.size() < 2) return std::nullopt;
     std::size_t at = 0;
     const unsigned char tag = bytes[at++];
     const bool constructed = tag & 0x20;
@@ -80,16 +98,7 @@
     // elements.
     if (first == 0x80) {
         if (!constructed) return std::nullopt;
-        // Children until the end-of-contents marker, which is two zero bytes.
-        for (;;) {
-            // The subtraction cannot wrap because `at` never passes the end; a child that runs out
-            // of bytes makes the recursive call fail, so a missing marker is refused. The result
-            // counts the marker itself.
-            if (bytes.size() - at >= 2 && bytes[at] == 0 && bytes[at + 1] == 0) return at + 2;
-            const auto n = berElement(bytes.subspan(at), depth + 1);
-            if (!n) return std::nullopt;
-            at += *n;
-        }
+        return BerHeader{tag, constructed, at, true, 0};
     }
     // Short form: below 0x80 the byte is the length. Long form: the low bits count big-endian
     // length bytes, e.g. 0x82 0x01 0x00 gives 256.
@@ -103,18 +112,37 @@
     // Both this and the long-form check compare against the bytes left, so an overstated length
     // fails instead of reading past the span.
     if (length > bytes.size() - at) return std::nullopt;
-    // A definite constructed element must hold whole children that fill it exactly; `inner` is cut
-    // to `length`, so a child crossing that end fails.
-    if (constructed) {
-        const auto inner = bytes.subspan(at, length);
-        for (std::size_t used = 0; used < length;) {
-            const auto n = berElement(inner.subspan(used), depth + 1);
-            if (!n) return std::nullopt;
-            used += *n;
-        }
-    }
-    // Header and contents together, which is how far the caller moves on.
-    return at + length;
+    return BerHeader{tag, constructed, at, false, length};
+}
+
+/// The length of the BER element at the start of `bytes` (or nullopt when it is not one), as
+/// Apple's codesign writes CMS: indefinite lengths on constructed elements, which end at an
+/// end-of-contents marker, and constructed strings. Everything BER does not allow is refused,
+/// in the element's own header or in that of any element inside it.
+std::optional<std::size_t> berElement(std::span<const unsigned char> bytes, int depth) {
+    if (depth > maxBerDepth) return std::nullopt;
+    const auto h = berHeader(bytes);
+    if (!h) return std::nullopt;
+    if (!h->constructed) return h->size + h->length;
+    // A definite element must hold whole children that fill it exactly; `inner` is cut to its
+    // length, so a child crossing that end fails. An indefinite one leaves the end open.
+    auto inner = bytes.subspan(h->size);
+    if (!h->indefinite) inner = inner.first(h->length);
+    std::size_t used = 0;
+    const auto done = [&] {
+        const auto left = inner.subspan(used);
+        if (!h->indefinite) return left.empty();
+        return left.size() >= h->markerSize() && left[0] == 0 && left[1] == 0;
+    };
+    // Running out of bytes before the marker makes the recursive call fail, so a missing marker is
+    // refused.
+    while (!done()) {
+        const auto n = berElement(inner.subspan(used), depth + 1);
+        if (!n) return std::nullopt;
+        used += *n;
+    }
+    // Header, contents and marker together, which is how far the caller moves on.
+    return h->size + used + h->markerSize();
 }
 
 // ASN1_TIME_to_tm yields broken-down UTC, and timegm turns it into seconds since the Unix epoch
@@ -489,37 +517,8 @@
 
 namespace {
 
-/// The tag and length of the BER element at the start of `bytes`, which berElement has found
-/// whole: low tag numbers only, as CMS's structure uses.
-struct BerHeader {
-    unsigned char tag = 0;
-    std::size_t size = 0;  ///< of the tag and length bytes
-    // With an indefinite length, `length` is 0 and the contents end at an end-of-contents marker.
-    bool indefinite = false;
-    std::size_t length = 0;  ///< of the contents, when definite
-};
-
-// Example: 0x30 0x82 0x01 0x2c gives tag 0x30, size 4 and length 300; a short form such as 0x30
-// 0x10 gives size 2 and length 16.
-std::optional<BerHeader> berHeader(std::span<const unsigned char> bytes) {
-    if (bytes.size() < 2 || (bytes[0] & 0x1f) == 0x1f) return std::nullopt;
-    BerHeader h{bytes[0], 2, bytes[1] == 0x80, bytes[1]};
-    if (h.indefinite) {
-        h.length = 0;
-    } else if (bytes[1] & 0x80) {
-        const std::size_t n = bytes[1] & 0x7f;
-        if (n == 0 || n > 4 || n > bytes.size() - 2) return std::nullopt;
-        h.length = 0;
-        for (std::size_t i = 0; i < n; ++i) h.length = (h.length << 8) | bytes[2 + i];
-        h.size += n;
-    }
-    // A definite length must fit in the bytes after the header.
-    if (!h.indefinite && h.length > bytes.size() - h.size) return std::nullopt;
-    return h;
-}
-
-// Writes the shortest definite length: below 0x80 in one byte, else a count byte and big-endian
-// digits, e.g. 300 as 0x82 0x01 0x2c.
+// Writes a header with a low tag number, which is one byte, and the shortest definite length:
+// below 0x80 in one byte, else a count byte and big-endian digits, e.g. 300 as 0x82 0x01 0x2c.
 void putHeader(Bytes& out, unsigned char tag, std::size_t length) {
     out.push_back(tag);
     if (length < 0x80) {
@@ -585,8 +584,8 @@
     const auto setSize = set && set->tag == 0xa0 ? berElement(info.subspan(at), 1) : std::nullopt;
     if (!setSize) return std::nullopt;
     const std::size_t start = at, end = at + *setSize;
-    // An indefinite set ends in two zero bytes, which are no certificate.
-    const std::size_t last = set->indefinite ? end - 2 : end;
+    // The marker that ends an indefinite set is no certificate.
+    const std::size_t last = end - set->markerSize();
     for (std::size_t c = start + set->size; c < last;) {
         // Each certificate must be a SEQUENCE found whole inside the set, and no more than
         // maxCertificates may be taken.
